The seeded fuzz run over state and preset mutations starts at case 0 and stops after a count set in the source. A longer run, or a rerun of the one mutation that a failure names, needs a source change and a rebuild. Let STATE_FUZZ_FIRST_CASE and STATE_FUZZ_NUM_CASES choose the cases from the environment. Without them the run stays as it is, and an unusable value fails the test.

The loop counts i from 0 to numCases, and each case builds its own juce::Random from i and picks its seed text by i modulo seeds.size(). A mutation is therefore fully determined by its number, but the bounds are set in the source. If mutation 1234 fails, I can only get back to it by running the 1234 cases before it or by changing the loop and rebuilding. The same holds for an occasional long run: trying numbers past numCases means a rebuild.

Because the number already identifies the input, a first case and a count are enough, and I need no separate way to record or replay mutated texts. I read both from environment variables, since that leaves the test's name and registration alone and works with whatever starts the test program. A command-line flag would need a hook in main, which probably belongs to the test framework. A parameterised test would turn every mutation into a test of its own and would probably build a new fixture each time. I use juce::SystemStats for the lookup, because the file already depends on JUCE and its String gives me the digit check.

With STATE_FUZZ_FIRST_CASE=1234 and STATE_FUZZ_NUM_CASES=1, the present loop ignores both and starts at 0. The new loop has firstCase 1234 and endCase 1235, so it runs mutation 1234 alone, with the same random source and the same seed text as in a full run. With neither variable set, firstCase is 0 and endCase equals numCases, so the default run covers the same cases in the same order. One difference remains for a single case: the processor has not been through the earlier loads, so a failure that depends on their leftover values needs an earlier first case and a larger count.

A mistyped setting must not look like a successful run. A value such as "5k" or "-1" contains something other than digits, so numberFromEnvironment records a failure and returns the fallback; the loop condition already checks HasFailure(), so no case runs and the test ends red. Refusing the minus sign also keeps i non-negative, which the cast to size_t in the seed index relies on. A count of 0 is a valid number but would pass without testing anything, so an assertion refuses it. An empty variable counts as unset, because scripts often clear a setting that way. The limit of nine digits keeps the sum of first case and count at 1999999998 at most, which fits an int of 32 bits.

The checks inside the loop need no change, and neither does the watchdog, because startCase is called with each mutation's name and so a longer run does not use up one shared limit. I do not add a test for the helper: setting environment variables from within the test program is platform-specific and could leak into the fuzz test itself. The behaviours worth trying by hand are a single chosen case, a malformed value and a count of 0.

@@ -92,6 +92,26 @@
 {
     auto text = StateChunks::defaultStateWithValue ("gain", "@").toStdString();
     return text.replace (text.find ('@'), 1, valueBytes);
+}
+
+// The whole number that an environment variable holds, so that a run can be chosen
+// without a rebuild; the fallback when the variable is unset or empty. Any other
+// text fails the current test. Nine digits at most: two such numbers add up within
+// the int range.
+int numberFromEnvironment (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+    if (text.isEmpty())
+        return fallback;
+
+    if (text.length() > 9 || !text.containsOnly ("0123456789"))
+    {
+        ADD_FAILURE() << name << " is not a whole number of at most nine digits: " << text;
+        return fallback;
+    }
+
+    return text.getIntValue();
 }
 
 // Seeded, deterministic mutations of a state or preset text. Each applies one to
@@ -397,7 +417,15 @@
 
     HangWatchdog watchdog;
 
-    for (auto i = 0; i < numCases && !HasFailure(); ++i)
+    // The first numCases mutations unless the environment chooses others. A mutation
+    // depends on its number alone: STATE_FUZZ_FIRST_CASE=1234 STATE_FUZZ_NUM_CASES=1
+    // runs just "mutation 1234", on a processor that no earlier case has loaded.
+    const auto firstCase = numberFromEnvironment ("STATE_FUZZ_FIRST_CASE", 0);
+    const auto casesToRun = numberFromEnvironment ("STATE_FUZZ_NUM_CASES", numCases);
+    ASSERT_GT (casesToRun, 0) << "STATE_FUZZ_NUM_CASES leaves no case to run";
+    const auto endCase = firstCase + casesToRun;
+
+    for (auto i = firstCase; i < endCase && !HasFailure(); ++i)
     {
         juce::Random random (i);
         const auto text = Mutator (random).mutate (seeds[static_cast<size_t> (i) % seeds.size()]);
